The edit dialog tests check the material choice only in part. The segment dialog's sorted list is compared at its first and last entry. The one-section case of the massive dialog is compared at its first entry, with names that are already alphabetical. The compound dialog's material choice is not tested, and the shared helpers for units, material names and combo lookup have no direct tests. Please compare those two lists in full and cover the compound dialog, the helpers and repeated material names. A wrong entry would give a section the wrong material.

The material lists are where these dialogs can go wrong quietly. A combo shows names, the user picks an entry number, and the dialog turns that number back into a `CMaterial` pointer. If the entries are in an unexpected order, or the number is mapped by the wrong rule, nothing fails visibly: the caller simply applies another material. So I want the tests to pin down both the whole list and the mapping.

The segment dialog's test shows the gap well. It asserts that there are four entries, then compares `entries[0]` with "Default" and `entries[3]` with "VOID". Entries 1 and 2 are not compared there, although the test goes on to call `OnSelchangeMaterial(1)` and relies on that entry being "Steel". The two middle entries are exactly the repeated name, which is the interesting part of this fixture.

A concrete case makes this clear. Suppose the combo came out as Default, Steel, Default, VOID. The size is 4, entry 0 is "Default" and entry 3 is "VOID", so the three present checks all accept it. A comparison with the full list Default, Steel, Steel, VOID rejects it at entry 2 and prints both lists. For the correct combo, both forms pass.

The one-section part of the massive dialog's test has the same weakness in a smaller form. It asserts two entries and compares only the first with "Default", so a wrong text in the second entry goes unnoticed. There is also a subtler problem with the fixture: its materials are "Default" and "VOID", already in alphabetical order. A list kept in the order of the materials and a list that was sorted look identical with this data.

That difference matters because the massive dialog maps by position: with one section, index k stands for the material at k, and with several sections the index is shifted by one to make room for "No change". Sorted entries over a positional map would select the wrong material. I therefore add a case with VOID, Steel, Default, Steel. Sorting would put "Default" first, whereas list order keeps "VOID" first.

The repeated "Steel" in that case earns its place too. In the segment dialog a name resolves to the last material that carries it, so the two entries are indistinguishable. In the massive dialog entry 1 must give `m[1]` and entry 3 must give `m[3]`, although both read "Steel". With several sections the same two materials sit at entries 2 and 4. I walk over all four materials in both modes, and check that the index just past the end gives null.

For comparing lists I add one small function, `Texts`, which turns a few literals into a `std::vector<CString>`. Writing out one `EXPECT_EQ` per index would also work, but a forgotten index is precisely the present gap. A whole-vector comparison cannot forget one. It also covers the size, so I can replace the separate size assertion without weakening anything, and I keep it as `ASSERT_EQ` so that the test still stops early on a wrong list.

The compound dialog is named in the header comment for its width filter only. It has its own `OnInitDialog` and `OnSelchangeMaterial`, and a null `m_pMaterial` means "No change". I open it with VOID, Default and aluminium and expect "No change" on top, followed by aluminium, Default and VOID. The choices 3, 1 and 2 must then give `m[0]`, `m[2]` and `m[1]`, and choosing 0 last must clear the material again.

I make the same test look at the dialog before it opens: the width text is "No change", the width is 0 and there is no material. These are the defaults that make an untouched dialog harmless, so they belong with the opening. I do not assert which entry the compound combo has selected right after opening. Its declaration does not promise that, and I would have to check the implementation before relying on it.

The shared helpers get direct tests because a dialog test blurs which layer is wrong. `BracketedUnit` takes the opening bracket with the caller's label, closes it and removes every blank. An input such as "(N / mm" must give "(N/mm)", which differs from trimming the ends only. `MaterialNames` must keep the list order, repeated names included, and give an empty vector for an empty list.

`MaterialNamed` and `CMaterialCombo::FindExact` look alike but follow different rules, and that is worth stating in tests. `MaterialNamed` matches the name exactly and takes the last material, so "Steel" gives `m[3]` and "steel" gives null. `FindExact` ignores case and takes the first entry. With the entries No change, Steel, steel and VOID, the text "STEEL" gives 1, and so does "steel", although entry 2 has that very spelling.

For that lookup I set the entries by hand instead of filling the combo from materials. Two names that differ only in case are equal to an alphabetical order that ignores case, so which of them comes first is probably left to the sort. I do not want a test that rests on it. `Fill` itself is tested with names that have a definite order, once with a first entry and once without.

One more case belongs to the segment dialog: opening it when the current material shares its name with another. Whether the caller gives `m[1]` or `m[3]`, the selected entry is 1, the first "Steel". If that entry is then chosen, the material becomes `m[3]`, even when the dialog was opened with `m[1]`. That follows from resolving by name and could surprise someone, so a test that writes it down is useful. A material whose name sorts last must select entry 3.

Only tests change, so the program itself behaves as before. The expectations come from what the dialogs' declarations state and from the checks already present, and I keep out anything that would be a guess. The header comment has to grow as well, because it lists what the tests cover and would otherwise leave out the compound dialog's material choice and the shared helpers.

@@ -1,6 +1,7 @@
 // The edit dialogs' logic without a window: the width text of the section dialog with a
-// decimal comma, the three-state "Disconnect node" box, the compound dialog's width filter,
-// the massive section dialog's index map and the material combos.
+// decimal comma, the three-state "Disconnect node" box, the compound dialog's width filter and
+// material choice, the massive section dialog's index map, the material combos and the helpers
+// for units and material names that the dialogs share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,58 @@
   // the tests tell two materials of the same name apart.
   CMaterial* operator[](size_t i) const { return own[i].get(); }
 };
+
+// The entries a list must show, for comparing it as a whole: a wrong count, order or name then fails
+// with both lists in the message.
+std::vector<CString> Texts(std::initializer_list<const char*> names) {
+  return std::vector<CString>(names.begin(), names.end());
+}
+
+// The unit comes as the dialogs hold it: the opening bracket and the caller's label.
+TEST(DialogHelpers, BracketedUnitClosesTheBracketAndRemovesEveryBlank) {
+  struct Case {
+    const char* unit;
+    const char* shown;
+  } cases[] = {{"(mm", "(mm)"}, {"( mm ", "(mm)"}, {"(N / mm", "(N/mm)"}};
+  for (const Case& c : cases) EXPECT_EQ(BracketedUnit(c.unit), CString(c.shown)) << c.unit;
+}
+
+TEST(DialogHelpers, MaterialNamesKeepTheListOrderAndALookupTakesTheLastExactName) {
+  Materials m{"VOID", "Steel", "Default", "Steel"};
+  EXPECT_EQ(MaterialNames(&m.list), Texts({"VOID", "Steel", "Default", "Steel"}));
+  EXPECT_EQ(MaterialNamed(&m.list, "VOID"), m[0]);
+  EXPECT_EQ(MaterialNamed(&m.list, "Steel"), m[3]);
+  // The case counts here, unlike in the lookup of a combo entry, and a part of a name is no match.
+  EXPECT_EQ(MaterialNamed(&m.list, "steel"), nullptr);
+  EXPECT_EQ(MaterialNamed(&m.list, "Stee"), nullptr);
+
+  CObList empty;
+  EXPECT_TRUE(MaterialNames(&empty).empty());
+  EXPECT_EQ(MaterialNamed(&empty, "Steel"), nullptr);
+}
+
+TEST(MaterialCombo, FillSortsTheNamesBelowTheOptionalFirstEntry) {
+  Materials m{"VOID", "Default", "aluminium"};
+  CMaterialCombo plain;
+  plain.Fill(&m.list);
+  EXPECT_EQ(plain.entries, Texts({"aluminium", "Default", "VOID"}));
+  // Sorted with the names, "No change" would stand between "Default" and "VOID".
+  CMaterialCombo headed;
+  headed.Fill(&m.list, kDlgNoChange);
+  EXPECT_EQ(headed.entries, Texts({"No change", "aluminium", "Default", "VOID"}));
+}
+
+TEST(MaterialCombo, FindExactIgnoresCaseAndTakesTheFirstEntry) {
+  CMaterialCombo combo;
+  EXPECT_EQ(combo.FindExact("Steel"), -1);
+  // Set by hand, so that the order of the two spellings does not depend on the sorting.
+  combo.entries = Texts({"No change", "Steel", "steel", "VOID"});
+  EXPECT_EQ(combo.FindExact("STEEL"), 1);
+  EXPECT_EQ(combo.FindExact("steel"), 1);
+  EXPECT_EQ(combo.FindExact("void"), 3);
+  // The whole text must match, not only its start.
+  EXPECT_EQ(combo.FindExact("Stee"), -1);
+}
 
 // Text without a number gives 0, so "No change" and an empty field end alike. In "1,5,7" the first
 // comma acts as the decimal point and reading stops at the second, giving 1.5.
@@ -95,15 +148,35 @@
   d.m_pMaterial = m[2];
   d.m_strUnit += "mm";
   d.OnInitDialog();
-  ASSERT_EQ(d.m_combo.entries.size(), 4u);
-  EXPECT_EQ(d.m_combo.entries[0], CString("Default"));
-  EXPECT_EQ(d.m_combo.entries[3], CString("VOID"));
+  // A name that two materials share is listed twice.
+  ASSERT_EQ(d.m_combo.entries, Texts({"Default", "Steel", "Steel", "VOID"}));
   EXPECT_EQ(d.m_combo.selection, 0);
   EXPECT_EQ(d.m_strUnit, CString("(mm)"));
   d.OnSelchangeMaterial(1);  // "Steel": the last material of that name
   // The sorted entries are Default, Steel, Steel, VOID. Entry 1 is the first "Steel", yet the
   // choice resolves by name to the last one in the list, m[3].
   EXPECT_EQ(d.m_pMaterial, m[3]);
+}
+
+// The opening selects by name, so either "Steel" shows as the first entry of that name, and choosing
+// that entry gives the last material of the name even when the dialog was opened with the other.
+TEST(EditBeamDialog, OpeningSelectsTheFirstEntryOfARepeatedName) {
+  Materials m{"VOID", "Steel", "Default", "Steel"};
+  for (size_t i : {size_t{1}, size_t{3}}) {
+    CDlgEditBeam d;
+    d.m_pMaterialList = &m.list;
+    d.m_pMaterial = m[i];
+    d.OnInitDialog();
+    EXPECT_EQ(d.m_combo.selection, 1) << i;
+    d.OnSelchangeMaterial(1);
+    EXPECT_EQ(d.m_pMaterial, m[3]) << i;
+  }
+  // First in the list, last in the sorted combo.
+  CDlgEditBeam last;
+  last.m_pMaterialList = &m.list;
+  last.m_pMaterial = m[0];
+  last.OnInitDialog();
+  EXPECT_EQ(last.m_combo.selection, 3);
 }
 
 TEST(EditNodeDialog, ThreeStateBoxCyclesUndeterminedCheckedUnchecked) {
@@ -207,6 +280,29 @@
   EXPECT_FALSE(d.OnChangeWidth(CString("0.") + CString('0', 40)));
 }
 
+TEST(EditCompoundDialog, ListsNoChangeAndTheMaterialsAndResolvesTheChoice) {
+  Materials m{"VOID", "Default", "aluminium"};
+  CDlgEditThWCrSect d;
+  // Untouched, the dialog asks for no change of either property.
+  EXPECT_EQ(d.m_strWidth, CString("No change"));
+  EXPECT_EQ(d.m_dWidth, 0.0);
+  EXPECT_EQ(d.m_pMaterial, nullptr);
+  d.m_pMaterialList = &m.list;
+  d.m_strUnit += " mm ";
+  d.OnInitDialog();
+  EXPECT_EQ(d.m_strUnit, CString("(mm)"));
+  ASSERT_EQ(d.m_combo.entries, Texts({"No change", "aluminium", "Default", "VOID"}));
+  // "No change" comes last here, so that it has a chosen material to clear.
+  struct Choice {
+    int entry;
+    CMaterial* material;
+  } choices[] = {{3, m[0]}, {1, m[2]}, {2, m[1]}, {0, nullptr}};
+  for (const Choice& c : choices) {
+    d.OnSelchangeMaterial(c.entry);
+    EXPECT_EQ(d.m_pMaterial, c.material) << c.entry;
+  }
+}
+
 TEST(MassiveSectionDialog, IndexMapOfOneAndOfSeveralSections) {
   Materials m{"Default", "VOID"};
   CMassSectEditDlg several;
@@ -230,8 +326,7 @@
   // given becomes the selection.
   one.Prepare(&m.list, 1);
   one.OnInitDialog();
-  ASSERT_EQ(one.m_entries.size(), 2u);
-  EXPECT_EQ(one.m_entries[0], CString("Default"));
+  ASSERT_EQ(one.m_entries, Texts({"Default", "VOID"}));
   EXPECT_TRUE(one.m_bNameEnabled);
   EXPECT_EQ(one.m_nSelection, 1);
   EXPECT_EQ(one.MaterialOf(1), m[1]);
@@ -240,4 +335,25 @@
   EXPECT_EQ(one.MaterialOf(-1), nullptr);
 }
 
+// The names are out of alphabetical order on purpose: this dialog maps by position, so its entries
+// must stay in list order, and the two materials named "Steel" remain separate choices.
+TEST(MassiveSectionDialog, EntriesKeepTheListOrderAndTellRepeatedNamesApart) {
+  Materials m{"VOID", "Steel", "Default", "Steel"};
+  CMassSectEditDlg one;
+  one.Prepare(&m.list, 3);
+  one.OnInitDialog();
+  ASSERT_EQ(one.m_entries, Texts({"VOID", "Steel", "Default", "Steel"}));
+  EXPECT_EQ(one.m_nSelection, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(one.MaterialOf(i), m[i]) << i;
+  EXPECT_EQ(one.MaterialOf(4), nullptr);
+
+  CMassSectEditDlg several;
+  several.Prepare(&m.list, -1);
+  several.OnInitDialog();
+  ASSERT_EQ(several.m_entries, Texts({"No change", "VOID", "Steel", "Default", "Steel"}));
+  EXPECT_EQ(several.MaterialOf(0), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(several.MaterialOf(i + 1), m[i]) << i;
+  EXPECT_EQ(several.MaterialOf(5), nullptr);
+}
+
 }  // namespace
